In the macro chooser dialog, a click on the macro box opens a list that gives no hint of which macro is already chosen. Someone who only wants to check or move to a neighbouring macro has to remember the name from the box, and two macros with the same name cannot be told apart. The list also ignores the width of the box it drops from. With an empty library, the box still looks clickable although there is nothing to pick. Please mark the chosen macro in the list, make the list at least as wide as the box, and show the box as disabled when the library is empty.

OnBoxClicked passes the result of MacroChooserMenu(macros_) straight to TrackBoxMenu. MacroChooserMenu receives only the library, so it has no means of knowing which macro the dialog currently holds in macroIndex_. The list therefore opens the same way whether macro 0, macro 7 or no macro is chosen. FunctionMenuItem has a checked field that the menu drawing presumably turns into the highlighted entry, but nothing in this dialog sets it.

The width is a smaller problem at the same call. TrackBoxMenu has a last parameter, asWideAsBox, which defaults to false, and OnBoxClicked does not pass it. The menu is then sized by its own content, so a library of short names probably gives a narrow strip under a much wider box. Passing true makes the menu at least as wide as the box, and longer names can still widen it further.

The third gap is in PlaceControls. The box is created from its skin entry and is left enabled whatever the library contains. When macros_.macros() is empty, a click asks TrackBoxMenu to show a menu without items, which cannot lead to a choice. The skin already has an image for the disabled state, and SkinButton::Enable exists to switch to it, so the dialog can say up front that the box has nothing to offer.

For the mark, I add a small helper in the anonymous namespace, MarkedMacroMenu, which takes the menu from MacroChooserMenu and sets checked on the item whose command names the current index. Extending MacroChooserMenu with an index parameter would be the other obvious route, but it is declared in a shared header, and the need belongs to this dialog. The helper finds the item by calling MacroChooserIndex on each command, which is the same function OnBoxClicked uses to interpret the answer. That way the numbering of the commands is not repeated here, and the marked item is by construction the one that would select the same macro again.

Matching by index rather than by name also matters for duplicates. Nothing I know of the library forbids two macros with equal names, and comparing item.text with the chosen name would mark both of them. The index comparison marks one. The helper looks only at items of kind kCommand, because a separator carries an id that is not a macro command. It also returns early for a negative macroIndex, so that an item whose command gives -1 can never be taken for the choice when no macro is chosen.

Take a library of three macros, Copy, Paste and Undo, with macroIndex_ equal to 1. The chooser's commands start at 1100, so the items carry 1100, 1101 and 1102. Under the present code, all three reach TrackBoxMenu exactly as MacroChooserMenu built them, without any regard to the value 1. With the helper, MacroChooserIndex turns 1101 into 1, so Paste has checked set to true and the other two have it set to false. If the user then picks Undo, the command 1102 gives index 2, and the next time the list opens the mark is on Undo.

Now take an empty library. The constructor's own rule, that an index outside the library starts as -1, means no macro is chosen. Today the box is enabled and a click goes on to TrackBoxMenu with an empty vector. With the new line in PlaceControls, macros_.macros().empty() is true, Enable(false) is called, and mouse clicks no longer reach the box. The dialog holds the library by const reference and runs modally, so I set the state once when the controls are placed instead of repeating it after every choice. What still has to be checked on screen is that the box's caption stays readable over the disabled image, since that depends on how the button draws its face.

The handling of the answer does not change. A closed menu still gives a command that MacroChooserIndex maps to a negative result, and the earlier macro is kept. The reset of the hover state after the menu also stays where it is. The file's opening comment describes what the box button does, so it needs to mention the mark and the disabled state. I include the vector header because the helper names std::vector directly.

A test should pin down the box state first: with no macros the box window is disabled after the dialog is created, and with one macro it is enabled. The mark is harder to reach because the helper is private to the file, so it is best checked by opening the list with a known macroIndex and looking at the entry. The cases worth covering there are a chosen macro in the middle, no macro chosen, and two macros that share a name.

@@ -1,12 +1,13 @@
 /*
  * CSelectMacroDialog holds two choices: a macro index into the library and one of kOptionCount
- * play options. The box button opens MacroChooserMenu to pick the macro, and the option buttons
- * act as a group with one checked. ShowChoice redraws both after each change; OK, Cancel and close
- * are left to SkinDialog.
+ * play options. The box button opens the list of macros, with the chosen one marked, and is
+ * disabled while the library has none to offer. The option buttons act as a group with one
+ * checked. ShowChoice redraws both after each change; OK, Cancel and close are left to SkinDialog.
  */
 #include "option/select_macro_dialog_win.h"
 
 #include <cstring>
+#include <vector>
 
 #include "option/button_assignment.h"
 #include "option/button_menu_win.h"
@@ -20,6 +21,19 @@
 constexpr int kCloseEntry = 3;
 constexpr int kBoxEntry = 4;
 constexpr int kFirstOptionEntry = 5;
+
+// The macro list with the chosen macro marked; with none chosen (-1) the list is left as it is.
+// An item is matched by the macro its command names, not by its text, so that two macros of the
+// same name are told apart.
+std::vector<FunctionMenuItem> MarkedMacroMenu(const MacroLibrary& macros, int macroIndex) {
+    std::vector<FunctionMenuItem> items = MacroChooserMenu(macros);
+    if (macroIndex < 0) return items;
+    for (FunctionMenuItem& item : items) {
+        if (item.kind == MenuItemKind::kCommand)
+            item.checked = MacroChooserIndex(item.command, macros) == macroIndex;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -38,6 +52,9 @@
 void CSelectMacroDialog::PlaceControls(const SkinFile& file, const SkinStateImages& images) {
     PlaceDialogButtons(file, images, kOkEntry, kCancelEntry, kCloseEntry);
     PlaceButton(box_, file.ReadEntry(kBoxEntry), images);
+    // The library cannot change while the dialog runs, so the box's state is set only here: with
+    // no macros there is no list to open, and the box shows its disabled image.
+    box_.Enable(!macros_.macros().empty());
     for (int i = 0; i < kOptionCount; ++i)
         PlaceButton(options_[i], file.ReadEntry(kFirstOptionEntry + i), images);
     ShowChoice();
@@ -68,8 +85,12 @@
     return SkinDialog::OnCommand(wParam, lParam);
 }
 
+// Opens the macro list under the box, at least as wide as the box, and takes the macro picked.
 void CSelectMacroDialog::OnBoxClicked() {
-    const int32_t command = TrackBoxMenu(hwnd(), box_.hwnd(), MacroChooserMenu(macros_), nullptr);
+    constexpr bool kAsWideAsBox = true;
+    const std::vector<FunctionMenuItem> items = MarkedMacroMenu(macros_, macroIndex_);
+    // The items carry the macro names as their own text, so no language texts are needed.
+    const int32_t command = TrackBoxMenu(hwnd(), box_.hwnd(), items, nullptr, kAsWideAsBox);
     box_.SetHover(false);
     const int index = MacroChooserIndex(command, macros_);
     // A negative result keeps the earlier macro; the caption is redrawn either way.
